The scanning test for the product form does not show that a scanned retail barcode is looked up the way a typed one is. It also does not show that leaving the scanner without a code keeps the barcode already in the field. Scanning is a quick way to add packaged goods, so both behaviours should be covered, including the pause before the look-up.

AScannedCodeFillsTheFieldAsIfTypedAndAnEmptyScanNothing sets shop.scannedCode and clicks product_barcode_scan twice. The first scan gives an empty QString and the field is expected to be empty. The second gives "ABC-1", and the field text and the type code128 are expected. Its name promises "as if typed", but it stops at the text and the type. "ABC-1" is not a retail code, so nothing in this test shows that a scan leads to a look-up.

The look-up matters most for packaged goods, so that is the case I want to pin down. ProductBarcodeField documents that its onChanged handler receives the whole text at every keystroke, and a scanned code as if typed. The handler gets only the text, so the page should apply the same pause to both. If the scan path filled the input without calling that handler, the owner would get the code but no name or photo. A check of the field text alone would still pass. I therefore scan kCode on a fresh form, with the stand-in databases knowing it as "Masala Tea" with a photo. After 399 on the fake timers there must be no request. After 1 more the model must be busy, and once the look-up has ended the name and the photo must be filled.

The second gap is leaving the scanner. The scan callback returns none in that case, and the present test tries only an empty string on an empty field, where clearing the field and leaving it alone look the same. With "ABC-1" already in the field, a scan that returns std::nullopt must keep both "ABC-1" and code128. I place this right after the scan that fills the field, because the form is then already in the state that makes the check meaningful. The empty-string scan stays as it is.

Both additions need the same two steps, setting shop.scannedCode and clicking the button, so I put them in a fixture helper, scan. It takes a std::optional<QString>, the type the scanner already gives back, so an empty code and no code remain distinct inputs. The remark that the scan has to finish within the click moves there too, since every caller depends on it. Calling the model directly would be shorter, but it would bypass the button and the barcode field, which is the wiring under test.

The retail case gets a test of its own, because a name or a pending pause left by an earlier scan would blur what caused the look-up. Reading lookupBusy straight after the timers reach 400 matters as well: lookupEnded only waits until the model is not busy, so it would return at once if no look-up had started. No production code has to change, and the existing expectations for the empty scan and for "ABC-1" keep their values.

@@ -85,6 +85,13 @@
         // not busy and the wait passes at once. It runs the event loop so replies can arrive, and
         // returns false on timeout, hence the ASSERT around its calls.
         return QTest::qWaitFor([this] { return !form->model().lookupBusy(); });
+    }
+    // Presses the scan button with the scanner page set to give back `code`; none stands for a
+    // scanner that was left without reading one. Tests read the field straight after this with no
+    // wait, so the scan set up by the shop has to finish within the click.
+    void scan(const std::optional<QString>& code) {
+        shop.scannedCode = code;
+        QTest::mouseClick(form->findChild<QPushButton*>("product_barcode_scan"), Qt::LeftButton);
     }
     std::optional<ToastData> toast() const { return shop.base.lastToast(); }
 
@@ -294,15 +301,31 @@
 
 TEST_F(ProductFormPageTest, AScannedCodeFillsTheFieldAsIfTypedAndAnEmptyScanNothing) {
     form = open();
-    shop.scannedCode = QString();
-    // The field is read straight after the click with no wait, so the scan set up by the shop has
-    // to finish within the click.
-    QTest::mouseClick(form->findChild<QPushButton*>("product_barcode_scan"), Qt::LeftButton);
+    scan(QString());
     EXPECT_TRUE(input(*form, "product_barcode")->text().isEmpty());
-    shop.scannedCode = QStringLiteral("ABC-1");
-    QTest::mouseClick(form->findChild<QPushButton*>("product_barcode_scan"), Qt::LeftButton);
+    scan(QStringLiteral("ABC-1"));
     EXPECT_EQ(input(*form, "product_barcode")->text(), "ABC-1");
     EXPECT_EQ(form->model().barcodeType(), ProductBarcodeType::code128);
+    // Leaving the scanner meets a filled field here, so clearing it would show.
+    scan(std::nullopt);
+    EXPECT_EQ(input(*form, "product_barcode")->text(), "ABC-1");
+    EXPECT_EQ(form->model().barcodeType(), ProductBarcodeType::code128);
+}
+
+TEST_F(ProductFormPageTest, AScannedRetailCodeIsLookedUpAfterThePauseLikeATypedOne) {
+    shop.knowBarcode(kCode, "Masala Tea", true);
+    form = open();
+    scan(kCode);
+    EXPECT_EQ(input(*form, "product_barcode")->text(), kCode);
+    EXPECT_EQ(form->model().barcodeType(), ProductBarcodeType::ean13);
+    shop.base.timers.advance(399);
+    EXPECT_TRUE(shop.databases.requests().isEmpty());
+    shop.base.timers.advance(1);
+    // Without this, a look-up that never started would pass the wait below at once.
+    EXPECT_TRUE(form->model().lookupBusy());
+    ASSERT_TRUE(lookupEnded());
+    EXPECT_EQ(input(*form, "product_name")->text(), "Masala Tea");
+    EXPECT_FALSE(form->model().photo().path().isEmpty());
 }
 
 TEST_F(ProductFormPageTest, ChecksShowUnderTheirFieldsAndAGoodSaveAddsTheItemAndCloses) {
